Records in the header-metadata model can pick up values that belong to another set. Picture and sound properties are stored whatever kind of set is open. A set that breaks off, or a descriptive element that ends without an instance UID, leaves its values for the next record of that kind. Properties of sets nested too deep to be tracked land in the tracked set beneath them. The result can be a wrong display size or audio sampling rate for a valid track. A record should start empty and take header properties from its own set, while ordinary files keep giving the same model.

The model's fixed tables each keep one spare record, and the setters write into it through Filling(). When a set ends and is filed, Commit moves on to the next record. That works as long as everything written between two commits comes from the set that will be committed. The present code does not ensure this, and I see three ways for foreign values to get in.

The first is the descriptor setters. SetStoredWidth, SetBitRate, SetChannelCount and their neighbours write to pictures_.Filling() or sounds_.Filling() without asking which set is innermost. A descriptor of a kind that IsPicture does not accept can still carry a stored width, and that value goes into the spare picture record. No commit follows for that set, so the value waits there for the next real picture descriptor.

This would matter less if later values always overwrote earlier ones, but some setters deliberately keep what they find. Take a descriptor of an unaccepted kind with a stored width of 1920, followed by a real picture descriptor with a stored width of 1440 and no display width. Today the first one sets both storedWidth and displayWidth to 1920. The second one replaces storedWidth with 1440 but leaves displayWidth alone because it is no longer 0. The picture therefore reports 1440 stored and 1920 displayed. With the kind checked, the first descriptor writes nothing, and the second one gives 1440 for both.

Sound has the same trap in SetAudioSamplingRate, which returns once rateDenominator is nonzero. If 48000/1 arrives in a set that is not a sound descriptor, a later sound descriptor that says 44100/1 is ignored and the record keeps 48000/1. SetAvgBps behaves likewise, since it fills bitRate only when that is 0. With the check in place, the stray rate never reaches the record and 44100/1 is stored.

The second way is a set that starts and never ends. The class allows a restart after a reposition that keeps the model, and a set interrupted that way leaves its half-filled record in the spare place. Checking the kind cannot help here, because the values were written by a set of the right kind. The only sound remedy is to give each new set an empty record.

I could zero the spare records when the parser is rewound, but that ties the cure to one cause. Doing it in BeginSet covers whatever left the values behind, and it matches what BeginSet already does for pendingSegment_, which it resets to a fresh SegmentNode. The comment above BeginSet says that the table-backed kinds need no preparation. That is the assumption I am dropping, so the comment has to change too.

RecordTable offers Clear, which empties the whole table, and Commit, which moves on. Neither empties just the record being filled. I want to leave the model header alone, so a small template in the anonymous namespace does it with memset, the way RecordTable itself clears its records. Zeroing Filling() never touches a counted record, because Filling() returns the one at index count, which is the extra spare when the table is full. In the normal case that record is already zero, so an ordinary file gets the same values as before.

Descriptive elements need the same treatment. EndDMElement does not commit a record whose UID starts with 0, and its comment says that the next element fills the same one. Any text stored by the element without a UID is then still there when its successor begins. BeginDMElement should therefore zero the record when it stacks the element. The commit condition itself stays as it is, and only the comment needs to say that the next element starts over.

The third way is depth. Four levels are tracked, and deeper sets only raise overflow_. TopKind ignores overflow_, though, so during a fifth-level set it still names the kind at the fourth level. BeginSet then runs its switch on that kind. With a sequence at the fourth level, opening any fifth set pushes another SequenceNode and points currentSequence_ at it, and the real sequence loses whatever properties follow. Once BeginSet also zeroes table records, this becomes worse, because a deep set would wipe a half-read package. The two changes therefore have to go together.

I prefer to fix this in TopKind rather than with an early return in BeginSet. If TopKind gives 0 while overflow_ is nonzero, the switch in BeginSet falls through to its default branch and matches nothing, and every setter that asks for the kind ignores the deep set's properties too. When the deep set ends and overflow_ returns to 0, the fourth-level set is innermost again and goes on filling its record. An early return would protect only the preparation and leave the setters writing to the wrong place.

A few setters rely on a pointer or flag instead of the kind: AddStructuralComponentRef, the three timecode setters and SetDMFrameworkRef. A non-null currentTimecode_ says that a timecode component was opened, but not that it is innermost. I add the InKind test in front of the existing conditions and keep those conditions, because the pointer can also be null while a set is open.

For the descriptor setters I use the plain form with IsPicture(TopKind()) or IsSound(TopKind()) in each one. A shared accessor that returns a pointer or null would be slightly shorter at the call, but as a member it needs a declaration in the header, and as a free function it would have to be handed both the kind and the table. SetMPEGAudioBitRate has a comment that calls its write unconditional. That stops being true, so I reword it, while the rule it explains stays: values up to 1000 count as kilobits, and a nonzero value wins over SetAvgBps in either order.

One remaining edge is a set nested inside another set of the same table-backed kind. The table has one spare record, so the inner set now empties what the outer one had written, where today both mix into one record. Neither outcome is right for the outer set, but the inner record at least becomes clean. KLV packets follow one another rather than nest, so the parser probably never produces this, and I do not want a more elaborate store for it.

The importer gets its picture and sound through FindTrack and its package through GetSourcePackage, so corrected values reach it without any change there. Tests should pin the 1920 and 1440 case, the 48000/1 and 44100/1 case, and a picture set that is cut off by a restart and followed by a complete one with a smaller stored width. A descriptive element without a UID followed by one with a UID and no text should leave the second text empty. A fifth-level set opened over a sequence should leave that sequence able to take its component reference afterwards. Lastly, a well-formed header should still give the same records as now.

@@ -48,6 +48,14 @@
 // Relies on the three track kinds being consecutive, 57 to 59.
 bool IsTrack(uint32_t k) {
     return k >= kEventTrack && k <= kTrack;
+}
+
+// Zeroes the record that a table is having filled. The tables move on to a clean record only when
+// a set is filed, so one that was cut off or not committed leaves its properties behind.
+template <class Table>
+void ClearFilling(Table& table) {
+    auto& record = table.Filling();
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
 }
 
 }  // namespace
@@ -154,10 +162,11 @@
     return nullptr;
 }
 
-// Kind of the innermost tracked set, or 0, which matches no enumerator, when none is open or its
-// category is not 1.
+// Kind of the innermost open set, or 0, which matches no enumerator, when none is open, when its
+// category is not 1, or when it lies too deep to be tracked. The last case keeps the properties of
+// an untracked set out of the fourth-level record beneath it.
 uint32_t MXFStreamParser::TopKind() const {
-    return depth_ ? stack_[depth_ - 1][1] : 0;
+    return depth_ && !overflow_ ? stack_[depth_ - 1][1] : 0;
 }
 
 PackageRecord* MXFStreamParser::FillingPackage() {
@@ -185,8 +194,8 @@
 
 // Opens a set and prepares where its properties go. Sequences and timecode components enter their
 // list at once and are filled through a pointer, while source clips and DM segments are filled in
-// a pending copy that EndSet stores. The table-backed kinds need no preparation, as their tables
-// keep a spare record ready.
+// a pending copy that EndSet stores. The table-backed kinds are filled in their table's spare
+// record, which is zeroed here because a set that never ended may have left properties in it.
 void MXFStreamParser::BeginSet(int32_t, uint32_t category, uint32_t keyByte) {
     phase_ = 2;
     if (metadataClosed_) return;
@@ -199,7 +208,8 @@
     } else {
         ++overflow_;  // deeper sets are not tracked
     }
-    switch (TopKind()) {
+    const uint32_t kind = TopKind();  // 0 for an untracked set, which prepares nothing
+    switch (kind) {
         case kSequence:
             sequences_.push_front(SequenceNode{});
             currentSequence_ = &sequences_.front();
@@ -216,7 +226,25 @@
             pendingSegment_ = SegmentNode{};
             segmentOpen_ = true;
             break;
+        case kMaterialPackage:
+            ClearFilling(materialPackages_);
+            break;
+        case kSourcePackage:
+            ClearFilling(sourcePackages_);
+            break;
+        case kMultipleDescriptor:
+            ClearFilling(multiples_);
+            break;
+        case kAncData:
+            ClearFilling(ancs_);
+            break;
         default:
+            if (IsPicture(kind))
+                ClearFilling(pictures_);
+            else if (IsSound(kind))
+                ClearFilling(sounds_);
+            else if (IsTrack(kind))
+                ClearFilling(tracks_);
             break;
     }
 }
@@ -280,6 +308,7 @@
     if (depth_ < 4) {
         stack_[depth_][0] = 1;
         stack_[depth_][1] = kDescriptive;
+        ClearFilling(descriptives_);
         ++depth_;
     } else {
         ++overflow_;
@@ -293,7 +322,7 @@
         return;
     }
     // A first UID byte of 0 counts as unset: the record is not committed, and the next element
-    // fills the same one.
+    // zeroes it and starts over in the same place.
     if (descriptives_.Filling().instanceUID.bytes[0] != 0) descriptives_.Commit();
     if (depth_) --depth_;
 }
@@ -408,7 +437,7 @@
 void MXFStreamParser::AddStructuralComponentRef(int32_t, const UL& uid) {
     // Only the first component is kept: componentCount goes from 0 to 1 and then shuts out the
     // rest.
-    if (currentSequence_ && currentSequence_->componentCount == 0) {
+    if (InKind(kSequence) && currentSequence_ && currentSequence_->componentCount == 0) {
         currentSequence_->firstComponent = uid;
         currentSequence_->componentCount = 1;
     }
@@ -420,15 +449,16 @@
 
 void MXFStreamParser::SetRoundedTimecodeBase(int32_t, uint16_t value) {
     // EndSet nulls the pointer, so values that arrive after the component has ended are ignored.
-    if (currentTimecode_) currentTimecode_->roundedBase = value;
+    // The kind check does the same for values of a set opened while the component is still open.
+    if (InKind(kTimecodeComponent) && currentTimecode_) currentTimecode_->roundedBase = value;
 }
 
 void MXFStreamParser::SetDropFrame(int32_t, uint8_t value) {
-    if (currentTimecode_) currentTimecode_->dropFrame = value != 0;
+    if (InKind(kTimecodeComponent) && currentTimecode_) currentTimecode_->dropFrame = value != 0;
 }
 
 void MXFStreamParser::SetStartTimecode(int32_t, int64_t value) {
-    if (currentTimecode_) currentTimecode_->startTimecode = value;
+    if (InKind(kTimecodeComponent) && currentTimecode_) currentTimecode_->startTimecode = value;
 }
 
 void MXFStreamParser::SetPackageUID(int32_t, const UMIDRecord& umid) {
@@ -465,40 +495,46 @@
         m.subDescriptors[m.subDescriptorCount++] = uid;
 }
 
+// The descriptor setters below write only while a descriptor of their own sort is the innermost
+// set. Other sets may carry the same properties but are never committed to these tables, so their
+// values would otherwise wait in the spare record for the next descriptor.
+
 void MXFStreamParser::SetPictureEssenceCoding(int32_t, const UL& label) {
-    pictures_.Filling().essenceCoding = label;
+    if (IsPicture(TopKind())) pictures_.Filling().essenceCoding = label;
 }
 
 void MXFStreamParser::SetBitRate(int32_t, uint32_t value) {
-    pictures_.Filling().bitRate = value;
+    if (IsPicture(TopKind())) pictures_.Filling().bitRate = value;
 }
 
 void MXFStreamParser::SetFrameLayout(int32_t, uint8_t value) {
-    pictures_.Filling().frameLayout = value;
+    if (IsPicture(TopKind())) pictures_.Filling().frameLayout = value;
 }
 
 void MXFStreamParser::SetAspectRatio(int32_t, int32_t numerator, int32_t denominator) {
+    if (!IsPicture(TopKind())) return;
     pictures_.Filling().aspectNumerator = numerator;
     pictures_.Filling().aspectDenominator = denominator;
 }
 
 void MXFStreamParser::SetDisplayWidth(int32_t, uint32_t value) {
-    pictures_.Filling().displayWidth = value;
+    if (IsPicture(TopKind())) pictures_.Filling().displayWidth = value;
 }
 
 void MXFStreamParser::SetDisplayHeight(int32_t, uint32_t value) {
-    pictures_.Filling().displayHeight = value;
+    if (IsPicture(TopKind())) pictures_.Filling().displayHeight = value;
 }
 
 void MXFStreamParser::SetDisplayXOffset(int32_t, int32_t value) {
-    pictures_.Filling().displayXOffset = value;
+    if (IsPicture(TopKind())) pictures_.Filling().displayXOffset = value;
 }
 
 void MXFStreamParser::SetDisplayYOffset(int32_t, int32_t value) {
-    pictures_.Filling().displayYOffset = value;
+    if (IsPicture(TopKind())) pictures_.Filling().displayYOffset = value;
 }
 
 void MXFStreamParser::SetStoredWidth(int32_t, uint32_t value) {
+    if (!IsPicture(TopKind())) return;
     PictureDescriptorRecord& p = pictures_.Filling();
     p.storedWidth = value;
     // The stored size stands in for a display size not seen yet. Stored 1920 alone gives a display
@@ -508,32 +544,34 @@
 }
 
 void MXFStreamParser::SetStoredHeight(int32_t, uint32_t value) {
+    if (!IsPicture(TopKind())) return;
     PictureDescriptorRecord& p = pictures_.Filling();
     p.storedHeight = value;
     if (p.displayHeight == 0) p.displayHeight = value;
 }
 
 void MXFStreamParser::SetHorizontalSubsampling(int32_t, uint32_t value) {
-    pictures_.Filling().horizontalSubsampling = value;
+    if (IsPicture(TopKind())) pictures_.Filling().horizontalSubsampling = value;
 }
 
 void MXFStreamParser::SetVerticalSubsampling(int32_t, uint32_t value) {
-    pictures_.Filling().verticalSubsampling = value;
+    if (IsPicture(TopKind())) pictures_.Filling().verticalSubsampling = value;
 }
 
 void MXFStreamParser::SetSoundEssenceCompression(int32_t, const UL& label) {
-    sounds_.Filling().essenceCoding = label;
+    if (IsSound(TopKind())) sounds_.Filling().essenceCoding = label;
 }
 
 void MXFStreamParser::SetChannelCount(int32_t, uint32_t value) {
-    sounds_.Filling().channelCount = value;
+    if (IsSound(TopKind())) sounds_.Filling().channelCount = value;
 }
 
 void MXFStreamParser::SetQuantizationBits(int32_t, uint32_t value) {
-    sounds_.Filling().quantizationBits = value;
+    if (IsSound(TopKind())) sounds_.Filling().quantizationBits = value;
 }
 
 void MXFStreamParser::SetAudioSamplingRate(int32_t, int32_t numerator, int32_t denominator) {
+    if (!IsSound(TopKind())) return;
     SoundDescriptorRecord& s = sounds_.Filling();
     // A denominator of 0 marks the rate as unset; the first rate with a nonzero one stays.
     if (s.rateDenominator != 0) return;
@@ -550,6 +588,7 @@
 }
 
 void MXFStreamParser::SetAvgBps(int32_t, uint32_t value) {
+    if (!IsSound(TopKind())) return;
     SoundDescriptorRecord& s = sounds_.Filling();
     // Bytes per second become bits per second: 24000 gives 192000. A bit rate that is already set
     // is kept.
@@ -558,9 +597,9 @@
 
 void MXFStreamParser::SetMPEGAudioBitRate(int32_t, uint32_t value) {
     // Values up to 1000 are taken as kilobits: 384 becomes 384000, while 256000 is stored as it
-    // is. The write is unconditional, so a nonzero value here takes precedence over SetAvgBps in
-    // either order.
-    sounds_.Filling().bitRate = value <= 1000 ? value * 1000 : value;
+    // is. In a sound set the write disregards any earlier bit rate, so a nonzero value here takes
+    // precedence over SetAvgBps in either order.
+    if (IsSound(TopKind())) sounds_.Filling().bitRate = value <= 1000 ? value * 1000 : value;
 }
 
 void MXFStreamParser::AddDMTrackID(int32_t, uint32_t value) {
@@ -569,7 +608,7 @@
 }
 
 void MXFStreamParser::SetDMFrameworkRef(int32_t, const UL& uid) {
-    if (segmentOpen_) pendingSegment_.shared = uid;
+    if (InKind(kDMSegment) && segmentOpen_) pendingSegment_.shared = uid;
 }
 
 // Makes the given field the target of AppendTextUnit; one text is collected at a time. room holds
